The thread screen benchmarks measure opening and scrolling a conversation at a single length, 500 messages. One length cannot show whether the cost follows the number of messages held or stays flat, so a regression that only hurts long histories goes unnoticed. Please also measure opening and scrolling with a single page of 50 messages and with a long history of 2000, and report a throughput figure for both operations so that the lengths can be compared. The newest message should carry the same date at every length. The existing 500-message benchmarks must keep their names and their data.

Both screen benchmarks take their conversation from `thread`, whose loop runs to `messageCount`, a constant of 500. Neither `BM_OpenThread500FirstPaint` nor `BM_ScrollThread500` has any way to ask for another length. Each therefore yields one point, and one point says nothing about growth. If opening takes some number of milliseconds at 500 messages, I cannot tell a fixed painting cost from work done for every row.

The lengths worth adding are the two ends a user meets. One page of 50 messages is what a conversation holds before anything older is loaded, and 50 is also the page size that the incoming-SMS benchmark uses. A history of 2000 is four times the present length, which should be enough to expose a cost that grows faster than the number of rows, without making the run unreasonably heavy. The existing 500 sits between them, so I do not register 500 a second time.

The simplest route is to turn the two existing benchmarks into parameterised ones with `Arg`. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_OpenThread500FirstPaint` would become `BM_OpenThread500FirstPaint/500`. Anyone comparing results by name, or filtering with an anchored pattern, would lose the match. Instead the measured bodies move into `openThread` and `scrollThread`, which take a count. The old names stay as thin wrappers that pass `messageCount`, and the new `BM_OpenThreadFirstPaint` and `BM_ScrollThread` pass `state.range(0)`.

Sharing the body also matters for the comparison itself. Two copies of the opening loop could drift apart, and the 50 and 2000 figures would then no longer be comparable with the 500 one. With one body, the only thing that differs between the runs is the count given to `thread`. The check that the transcript is at its end after opening also applies at all three lengths.

The dates need some care. Today message `i` is dated `i` times three hours after 1 February 2026, 09:00 UTC. At 500 messages the newest has `i` = 499, which is 5,389,200 seconds later, or 4 April 2026 at 18:00. If I only changed the loop bound, the newest of 2000 messages would have `i` = 1999 and fall on 9 October 2026 at 06:00. The visible end of the conversation would then carry different dates depending on its length, and date texts may well be laid out differently depending on how far they lie from the present.

So I anchor the dates at the newest message, using `i + messageCount - count` as the multiplier. With `count` = 500 this is exactly `i`, so the data of the existing benchmarks is the same as now. With `count` = 2000 and `i` = 1999 it is 499 again, and the newest message is back on 4 April at 18:00. The oldest of the 2000 gets a multiplier of -1500, which is 16,200,000 seconds before the base date, in late July 2025. `addSecs` accepts a negative offset, and the multiplier is widened to `qint64` before the multiplication, as it is today.

For a single page, `i` = 0 gives a multiplier of 450, so the page runs from 29 March 2026 at 15:00 to the same 4 April at 18:00. Those are the dates of the last 50 messages of the 500-message thread. The texts and directions follow `i % 5` and `i % 3`. Since 50, 500 and 2000 all leave the same remainders, the newest message also has the same text and direction at each of these lengths. Someone who adds another length later should know that this part depends on the chosen numbers, whereas the date does not.

Raw milliseconds are awkward to compare across lengths, particularly for scrolling. A conversation with four times the messages has roughly four times the wheel steps, so its whole scroll takes longer even if each step costs the same. The `steps` counter allows the division by hand, but a rate answers the question directly. I call `SetItemsProcessed` with the total of `steps` in the scroll body, and with the iteration count times the message count in the opening body.

The library then reports `items_per_second` for each run. For scrolling, an item is one painted step: if the rate at 2000 messages is well below the rate at 50, the cost of a step depends on the conversation's length. For opening, an item is one message: a falling rate at greater length means growth worse than linear. I prefer this to another custom counter, because it is the library's own figure and its unit is the same in both. The 500-message benchmarks gain the figure as well, which adds to their output and leaves the `steps` counter as it is.

I also consider letting the library fit a curve with `Complexity`. It would need the 500 length in the same family, which means measuring it twice, and a fit over three points tends to look more certain than it is. Three plain rows with a rate are easier to read. I do use `ArgName`, so that the new results appear as `messages:50` and `messages:2000` and not as bare numbers.

There is no separate test to write for a benchmark, but the run itself has to hold up. The opening benchmark must not report that the thread failed to open at its end, at 50 messages as well as at 2000. In the scroll loop, the bar's maximum is read afresh on each pass, so a shorter or longer transcript needs no other bound. What I would check by hand is that the two old names still appear unchanged and that `steps` at 500 is the same as before.

The comments have to follow. The opening line says that the screen is measured with 500 messages, and the comment on opening speaks of the conversation's 500 messages; both would be wrong once other lengths run through the same code. I reword them so that 500 is tied to the benchmarks that carry it in their names.

@@ -1,6 +1,7 @@
-// The SMS thread screen with 500 messages: opening a conversation until its first paint (rows
-// built, sized, laid out at the end and painted), and scrolling it from top to bottom one wheel
-// step at a time (offscreen, DejaVu Sans); and one incoming SMS on the open conversation.
+// The SMS thread screen: opening a conversation until its first paint (rows built, sized, laid
+// out at the end and painted), and scrolling it from top to bottom one wheel step at a time
+// (offscreen, DejaVu Sans), both with 500 messages, with a single page and with a long history;
+// and one incoming SMS on the open conversation.
 #include "app/app_harness.h"
 #include "app/messages_rig.h"
 #include "bench_rig.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
+// The length of the benchmarks with 500 in their name.
 constexpr int messageCount = 500;
-
-QList<SMSMessage> thread(const QString &contact)
+// The lengths measured besides it: a single page, and a long history.
+constexpr int pageCount = 50;
+constexpr int historyCount = 2000;
+
+// A conversation of `count` messages, three hours apart. The newest has the same date whatever
+// the count, so that the end of the transcript shows the same dates at every length.
+QList<SMSMessage> thread(const QString &contact, int count)
 {
     static const char *texts[] = {
         "Salut !", "Oui, jusqu'à 17 h. Passe quand tu veux, je serai dans la salle de réunion.",
@@ -33,14 +40,14 @@
         "l'essentiel est là. Dis-moi si quelque chose ne va pas.",
         "D'accord"};
     QList<SMSMessage> messages;
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         SMSMessage m;
         m.id = FlexID(QString::number(i));
         m.contact = contact;
         m.message = QString::fromUtf8(texts[i % 5]);
         m.type = i % 3 == 0 ? 0 : 1;
         m.date = QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC)
-                     .addSecs(qint64(i) * 3600 * 3)
+                     .addSecs(qint64(i + messageCount - count) * 3600 * 3)
                      .toString(Qt::ISODate);
         messages << m;
     }
@@ -65,13 +72,13 @@
     }
 };
 
-// Opening: the conversation's 500 messages arrive, the rows are rebuilt, and the screen is
-// painted at the newest message.
-void BM_OpenThread500FirstPaint(benchmark::State &state)
+// Opening: the conversation's `count` messages arrive, the rows are rebuilt, and the screen is
+// painted at the newest message. The items per second are messages.
+void openThread(benchmark::State &state, int count)
 {
     Screen s;
-    const QList<SMSMessage> first = thread(QStringLiteral("+15145550199"));
-    const QList<SMSMessage> second = thread(QStringLiteral("+15145550111"));
+    const QList<SMSMessage> first = thread(QStringLiteral("+15145550199"), count);
+    const QList<SMSMessage> second = thread(QStringLiteral("+15145550111"), count);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -83,15 +90,34 @@
     }
     if (!s.view.transcript()->isAtEnd())
         state.SkipWithError("the thread did not open at its end");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OpenThread500FirstPaint(benchmark::State &state)
+{
+    openThread(state, messageCount);
 }
 BENCHMARK(BM_OpenThread500FirstPaint)->Unit(benchmark::kMillisecond);
 
-// Scrolling the whole thread by wheel steps of 120 pixels, painting each step.
-void BM_ScrollThread500(benchmark::State &state)
+// The same at the other lengths.
+void BM_OpenThreadFirstPaint(benchmark::State &state)
+{
+    openThread(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenThreadFirstPaint)
+    ->ArgName("messages")
+    ->Arg(pageCount)
+    ->Arg(historyCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling the whole thread of `count` messages by wheel steps of 120 pixels, painting each
+// step. The items per second are steps: a longer thread has more of them, so this rate, not the
+// time of the whole scroll, compares across lengths.
+void scrollThread(benchmark::State &state, int count)
 {
     Screen s;
     seed(s.app.model).setThreadContact(QStringLiteral("+15145550199"));
-    seed(s.app.model).setThread(thread(QStringLiteral("+15145550199")));
+    seed(s.app.model).setThread(thread(QStringLiteral("+15145550199"), count));
     s.paint();
     QScrollBar *bar = s.view.transcript()->verticalScrollBar();
     int steps = 0;
@@ -103,8 +129,25 @@
         }
     }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(steps);
+}
+
+void BM_ScrollThread500(benchmark::State &state)
+{
+    scrollThread(state, messageCount);
 }
 BENCHMARK(BM_ScrollThread500)->Unit(benchmark::kMillisecond);
+
+// The same at the other lengths.
+void BM_ScrollThread(benchmark::State &state)
+{
+    scrollThread(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollThread)
+    ->ArgName("messages")
+    ->Arg(pageCount)
+    ->Arg(historyCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
